The wizard preview lags behind the `WizardApp` interface: its application object provides neither the installation run nor the later steps that failed, so it cannot be instantiated. Its demonstration can also only succeed cleanly, which leaves the failure status and the "complete, but these steps failed" result out of reach. Make the preview satisfy the interface again, and let the command line choose the ending. `/demo` keeps its plain success, `/fail=N` stops halfway with error code N, and `/later=N` succeeds with the step flags N reported as failed. The two new switches start a demonstration without `/demo`, and failure wins when both are given.

`WizardApp` declares `RunInstallation(InstallDisplay&)` and `FailedLaterSteps()` as pure virtual functions. `PreviewApp` derives from it and overrides the folder, shortcut and language functions, but neither of these two. That leaves the class abstract, so the declaration `PreviewApp app;` in `wWinMain` is ill-formed. The preview has to answer both functions before anybody can look at a page with it.

The second weakness is in the demonstration itself. The lambda passed to `SetInstallationRun` copies its files in a loop, sets message 120 as the status and returns true, with no branch anywhere. The wizard has texts for two other endings: message 121 with an error code, and message 140 with the names of the steps that failed after the installation stood. A preview exists so that such states can be looked at, and today it can produce neither of them on purpose.

Overriding the two functions with constants would be enough for the compiler. But a `FailedLaterSteps` that always answers 0 would keep the message 140 result hidden, although the interface now has a place for it. I therefore connect the override to the demonstration, and let the command line decide how the demonstration ends. This is the same way in which `/state=N` already picks the situation.

For the run itself I considered moving the whole lambda into `PreviewApp::RunInstallation`. I prefer to keep it where it is and let the override call `wizard::RunInstallation(page)`, which executes whatever `SetInstallationRun` has installed. When no run is installed, that function reports a failure on the display and returns false, which is a sensible answer for a preview started without a demonstration. The call needs the `wizard::` qualifier, because the member function of the same name would otherwise hide the free one.

The failed steps need two separate values. What the command line asks for belongs to the demonstration, so it travels in a small `DemoOutcome` that the lambda captures by value. What a run has left behind belongs to the application object, in `failedLaterSteps`. The override sets that field to 0 before each run, and the lambda stores the requested flags only on its successful path. `FailedLaterSteps()` therefore answers 0 before any run and after a failed one, which agrees with the interface's description of it as the result of the run.

The lambda captures `app` by reference. That is safe, because `app` is a local variable of `wWinMain`, and the dialog which triggers the run is modal and takes a reference to the same object. The installed function object may outlive `app` at process exit, but nothing calls it by then.

There are now three switches that carry a number, so the inline search for `/state=` with its hand-counted offset of 7 becomes `NumberSwitch`. It takes the offset from the length of the name and returns an empty optional when the switch is absent. `/state=2` still gives 2, text that is not a number still gives 0 through `_wtoi`, and a command line without the switch keeps the initial state. For that initial state I use `FreshInstall` from the `UpdateState` enumeration in `install/installation_state.h`. Its value is 0, and `kFreshInstall` is not one of that enumeration's names.

`DemoFromCommandLine` decides whether there is a demonstration at all. Either new switch is sufficient by itself, since somebody who types `/fail=5` clearly wants to see a run, and silently ignoring the switch for want of `/demo` would be a trap. A value of 0, or one that is not a number, gives the plain success that `/demo` gives. If both switches are present, the run fails, because an installation that stopped has no later steps to report.

Take `/fail=5` as an example. Under the present lines the search for `/demo` finds nothing, so no run is installed and the Install button can only lead to the generic failure. Under the new lines the progress goes from 0 to 250 and 500 of 1000. At the third file the log gets a line ending in `...FAILED`, and the status becomes message 121 with 5 filled in, which in English reads "Installation failed (Error Code 5)." The lambda then returns false, so the installation is not recorded as done.

Now take `/state=2 /later=1`. Today this selects the update situation and ignores the rest. With the change the state is still 2, and the four files take the progress to 1000 of 1000. `failedLaterSteps` becomes 1, the status line shows the text of `EndPageResultText(1)`, and the run returns true. The End page probably asks `FailedLaterSteps()` for the same flags and shows the same sentence, but I still have to check that in the running preview.

Using `EndPageResultText` for the final status avoids a second decision between messages 120 and 140. It is documented to give message 120 when no later step failed, so a plain `/demo` ends with the status it has now. The flags go through as typed. I do not restrict them to known bits, because the `LaterStep` values belong to `install/later_steps.h` and a copy of their range in the preview would go stale. How the text treats an unknown bit should be looked at once.

A failed run also makes a second attempt possible, which the demonstration did not have to consider while it always succeeded. The bar would then still stand at the middle from the first attempt, so the lambda calls `SetProgress(0, 1000)` right after showing the bar. The failing branch pumps messages before it returns, for the same reason as the loop does after each file: the run is synchronous, and the last log line and status should be painted.

The preview is a program to look at, so the checks are mostly manual: `/demo`, `/fail=5`, `/later=1`, both new switches together, and no switch at all. If an automated test is wanted, it should pin down that `/fail=5 /later=1` returns false with `FailedLaterSteps()` at 0, that `/later=1` returns true with it at 1, and that `/fail=0` behaves like `/demo`. The opening comment of the file has to describe the three switches as well, since it is the only place that tells a user about them.

@@ -1,15 +1,21 @@
 // The wizard preview: runs the frame modally with a stand-in application
 // state (a fresh installation with the default folders; "/state=N" picks
 // another situation) and the English and French messages, so that the
-// pages can be looked at without the installer's start-up. "/demo" adds a
-// demonstration run that only fills the Install page.
+// pages can be looked at without the installer's start-up. Three switches
+// add a demonstration run that only fills the Install page: "/demo" succeeds,
+// "/fail=N" stops halfway with error code N, and "/later=N" succeeds but
+// reports the later steps N (LaterStep flags, install/later_steps.h) as
+// failed. With both "/fail=N" and "/later=N" the run fails.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 
 #include "framework/win32/framework.h"
+#include "install/install_display.h"
+#include "install/installation_state.h"
 #include "lang/languages.h"
 #include "lang/locale.h"
 #include "tests/wizard/english_messages.h"
@@ -30,11 +36,41 @@
     return path;
 }
 
+// The number right after the switch `name` (which ends with "="), found anywhere in the command
+// line: for "/state=", "/state=2 /demo" gives 2, and text that is not a number gives 0. No value
+// when the switch is absent.
+std::optional<int> NumberSwitch(const std::wstring& line, const std::wstring& name) {
+    const auto at = line.find(name);
+    if (at == std::wstring::npos) return std::nullopt;
+    return _wtoi(line.c_str() + at + name.size());
+}
+
+// How a demonstration run ends; the defaults are a plain success.
+struct DemoOutcome {
+    int errorCode = 0;  // other than 0: the run stops halfway with this code
+    unsigned laterSteps = 0;  // the later steps a successful run reports as failed
+};
+
+// The outcome the command line asks for, or no value when it asks for no demonstration. Each of
+// the three switches is enough to get one, and a number of 0 leaves the plain success.
+std::optional<DemoOutcome> DemoFromCommandLine(const std::wstring& line) {
+    const std::optional<int> errorCode = NumberSwitch(line, L"/fail=");
+    const std::optional<int> laterSteps = NumberSwitch(line, L"/later=");
+    const bool plain = line.find(L"/demo") != std::wstring::npos;
+    if (!plain && !errorCode && !laterSteps) return std::nullopt;
+
+    DemoOutcome outcome;
+    outcome.errorCode = errorCode.value_or(0);
+    outcome.laterSteps = static_cast<unsigned>(laterSteps.value_or(0));
+    return outcome;
+}
+
 // Each getter returns its field and each setter writes it back, so choices made on the pages live
-// only in this object for the modal run.
+// only in this object for the modal run. The failed later steps have no setter: the run fills them.
 class PreviewApp : public WizardApp {
 public:
-    int updateState = kFreshInstall;
+    int updateState = FreshInstall;
+    unsigned failedLaterSteps = 0;  // left by the last run; 0 before the first
     std::wstring previous = L"Korvaline 6.02";
     bool advanced = false;
     bool done = false;
@@ -68,6 +104,13 @@
     void SetStartMenuShortcut(bool c) override { startMenu = c; }
     bool DesktopShortcut() const override { return desktop; }
     void SetDesktopShortcut(bool c) override { desktop = c; }
+    unsigned FailedLaterSteps() const override { return failedLaterSteps; }
+    // Runs the demonstration when one is installed; otherwise the wizard's entry point reports a
+    // failure on the page. The steps of an earlier attempt are forgotten first.
+    bool RunInstallation(InstallDisplay& page) override {
+        failedLaterSteps = 0;
+        return wizard::RunInstallation(page);
+    }
     // The chosen index is applied first. When it is not an installer language, an information box
     // is shown and language 1 is applied instead; the app name is then rebuilt from whichever
     // language remains.
@@ -103,29 +146,38 @@
 
     PreviewApp app;
     const std::wstring line = commandLine != nullptr ? commandLine : L"";
-    // "/state=" has seven characters, so the number starts right after it: "/state=2 /demo" gives
-    // 2, and text that is not a number gives 0.
-    if (const auto at = line.find(L"/state="); at != std::wstring::npos) app.updateState = _wtoi(line.c_str() + at + 7);
+    // Without the switch the state stays a fresh installation.
+    app.updateState = NumberSwitch(line, L"/state=").value_or(app.updateState);
     // Both default folders are built from the start-up language's folder name, and a later
     // language switch does not rebuild them.
     app.installFolder = PathJoin(PathJoin(KnownFolder(CSIDL_PROGRAM_FILES), L"Arvell & Divizere"), app.ProductFolderName());
     app.startMenuFolder =
         PathJoin(PathJoin(KnownFolder(CSIDL_COMMON_PROGRAMS), L"Arvell & Divizere"), app.ProductFolderName());
     afx::SetAppName(app.ApplicationTitle(true));
-    // The switch is matched anywhere in the command line.
-    if (line.find(L"/demo") != std::wstring::npos) {
+    // The switches are matched anywhere in the command line.
+    if (const auto demo = DemoFromCommandLine(line)) {
         // A demonstration run for looking at the Install and End pages: it
-        // writes nothing, fills the log and the progress bar, and succeeds.
-        SetInstallationRun([](InstallDisplay& display) {
+        // writes nothing, fills the log and the progress bar, and ends with
+        // the outcome asked for. `app` outlives the modal dialog that runs it.
+        SetInstallationRun([&app, outcome = *demo](InstallDisplay& display) {
             display.AppendLogLine(L"", true);
             display.SetStatus(L"Preparing Installation...");
             display.ShowProgress(true);
+            // A new attempt after a failed one finds the bar halfway.
+            display.SetProgress(0, 1000);
             // Four files at 250 each reach the total of 1000 exactly with the last one: 250, 500,
             // 750, 1000.
             const wchar_t* files[] = {L"Korvane.exe", L"Uninstall.exe", L"Korvane.fr.dll", L"Samples\\Demo.kvn"};
             unsigned long long done = 0;
             for (const wchar_t* file : files) {
                 display.SetStatusPath(file);
+                // A failing run stops at the third file, with the bar at 500 of 1000.
+                if (outcome.errorCode != 0 && done == 500) {
+                    display.AppendLogLine(std::wstring(L"Copying File  ") + file + L"...FAILED\r\n", false);
+                    display.SetStatus(FormatText(Message(121), {std::to_wstring(outcome.errorCode)}));
+                    display.PumpMessages();
+                    return false;
+                }
                 display.AppendLogLine(std::wstring(L"Copying File  ") + file + L"...OK\r\n", false);
                 done += 250;
                 display.SetProgress(done, 1000);
@@ -133,7 +185,9 @@
                 // repaint.
                 display.PumpMessages();
             }
-            display.SetStatus(Message(120));
+            app.failedLaterSteps = outcome.laterSteps;
+            // Message 120, or message 140 with the names of the failed steps.
+            display.SetStatus(EndPageResultText(outcome.laterSteps));
             // Returning true makes the navigator record the installation as done.
             return true;
         });
